Line breaks in exported reminders need better handling. A summary that contains a line break is written to the calendar as a title of several lines, though a title should read as one line, in the event and in its alarm. Notes have another problem: a vertical tab or form feed used as a line break disappears, which glues two words together, and the Unicode line breaks go into the file as they are. Summaries should come out on one line with the words kept apart, and notes should keep these breaks as ordinary ones. Reminders whose text has not changed must keep their sequence number.

Both texts of an event go through TextValue before libical gets them, and today that function treats them alike. It turns CR LF and a lone CR into LF, keeps LF and tab, keeps every other character from 0x20 up except 0x7f, and drops the rest. That is enough to produce a file that calendar programs accept, but it ignores two things: what the text is for, and which other characters people use to break a line.

The first gap is the summary. It becomes the event's SUMMARY and also the text of the alarm, and both are places where a program shows a title. A summary holding "Quote\r\nfor March" comes out of the present loop as "Quote\nfor March", which libical writes with an escaped line break. That is legal for a TEXT value, but a title with a break in it is probably cut after the first line or drawn badly in a narrow day cell. What a reader wants there is "Quote for March".

The second gap is in the set of line breaks. A vertical tab, U+000B, is a common way for word processors to mark a break inside a paragraph, so pasted text can carry it. It is below 0x20 and is neither LF nor tab, so the present condition drops it with nothing in its place. A note holding "call back", a vertical tab and "ask for the invoice" is exported as "call backask for the invoice". The form feed, U+000C, is lost in the same way.

The Unicode breaks fail differently. U+0085, U+2028 and U+2029 are all above 0x20 and are not 0x7f, so they pass the condition and reach the file as raw characters. Whether a calendar shows them as a break, as a box or as nothing is up to that program. Turning them into LF gives the note the one form of break that a TEXT value defines.

The two gaps belong together, because both start with the question of what counts as a line break. If I only taught the loop to turn a vertical tab into LF, a summary with a vertical tab would go from glued words to a title of two lines, which trades one fault for the other. So I separate recognising a break from writing it. LineBreakLength says how many characters the break at a position takes up, 2 for CR LF, 1 for the other breaks and 0 when there is none, and TextValue decides what to write.

For that decision TextValue takes a second argument, the enum LineBreaks with the values Keep and Join. I prefer an enum to a bool because the two calls in Event then say what they mean. I also considered replacing LF with a space in the summary after TextValue returns. That would be shorter, but it gives two spaces for an empty line between two words and a stray space at either end, so it would need a further clean-up of its own. I give the argument no default, so that whoever writes another text property later has to choose.

Joining needs some care with spaces. A run of breaks should give one space, not one for each break, and there should be no second space where the text already has white space beside the break. I therefore only remember that a space is due, and write it when the next kept character arrives. At that point both neighbours are known: the space is left out when nothing has been written yet, when the last written character is white space, or when the new one is. A break at the end of the summary never meets a next character, so it leaves nothing behind.

Some values make this concrete. With Join, "Quote\n\n\nfor March" gives "Quote for March", "Quote \nfor March" gives the same with a single space, and "\nQuote\n" gives "Quote". Two spaces typed by the user with no break near them stay as two, because only a break sets the pending space. A tab is kept too, since it does not start a new line and is allowed in the value.

With Keep, the results for CR and LF are those of today: "a\r\nb" and "a\rb" both give "a\nb", and "a\n\nb" keeps its empty line. What is new is that each of the five other characters also gives one LF. One small consequence is that a note consisting only of a vertical tab now yields an LF instead of an empty string, so it gets a DESCRIPTION. A note consisting only of LF already gets one today, so the two cases now agree, and I see no reason to treat either specially.

The remaining control characters are still dropped in both modes. The test for them is turned round, so that the loop skips a character below 0x20 other than tab, and 0x7f, but it selects the same characters as before once the line breaks have been taken out. Dropping one between two words still joins them, which is right for something like a bell character that never separated anything. The reserve of text.size() also still holds, since a break takes up at least one character and produces at most one.

EventFingerprint needs a decision, even though its result should not move. It hashes event.summary and event.description as the event holds them, not as TextValue writes them. Hashing the cleaned texts looks tidier, but the fingerprints are stored in the export history, and Record gives an event the next number when its fingerprint differs. Reminders that nobody touched would then be counted as changed merely because their text is cleaned in a new way. I leave the hash alone and write the reason next to it.

That choice has a price. An event that was exported before with a glued note is written with the corrected text but with its old SEQUENCE and LAST-MODIFIED, so a calendar that already holds it may keep its own copy until the user changes the reminder. I accept that, because the sequence number is meant to follow what the user says in the reminder. New events and events that change get the better text at once. CalendarText keeps its signature, so the export and the benchmark go on calling it as they do.

Tests can work through CalendarText, by reading the result back with libical or by looking for the escaped text. I would pin a summary with CR LF, with a run of breaks, with a break next to a space and with breaks at both ends, and check SUMMARY and the alarm's DESCRIPTION each time. For notes I would take each of the five new characters between two words, along with CR LF and a lone CR as a guard for the present behaviour. A last case should compare EventFingerprint for two notes that differ only in the kind of break and expect different values, so that nobody later moves the cleaning into the hash unnoticed.

@@ -3,12 +3,13 @@
  * VALARM, stamped with the entry that ExportHistory::Record returns for the event's fingerprint.
  * Events and alarms are created raw and added to their parent, so only the VCALENDAR sits in the
  * owning Component, and freeing it frees the whole tree. Summary and note pass through TextValue
- * before libical sees them.
+ * before libical sees them: the summary is joined to one line, the note keeps its line breaks.
  */
 #include "host/export/ICalendarWriter.h"
 
 #include <libical/ical.h>
 #include <QCryptographicHash>
+#include <QStringView>
 #include <memory>
 
 namespace host::calendar {
@@ -20,6 +21,12 @@
     void operator()(icalcomponent* component) const { icalcomponent_free(component); }
 };
 using Component = std::unique_ptr<icalcomponent, ComponentFree>;
+
+// What TextValue writes for the line breaks inside a text.
+enum class LineBreaks {
+    Keep,  // one LF for each break: a text that may have several lines
+    Join,  // one space for a run of breaks: a text that has to stay on one line
+};
 
 // Copies only the wall-clock fields, with seconds zeroed and no zone, so DTSTART is a floating
 // time to the minute.
@@ -45,24 +52,55 @@
     return time;
 }
 
+// How many characters the line break at position i takes up, or 0 when there is none. CR LF is
+// one break of two characters.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+    switch (text[i].unicode()) {
+    case 0x000d:  // CR
+        return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+    case 0x000a:  // LF
+    case 0x000b:  // vertical tab, a break inside a paragraph in word processors
+    case 0x000c:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // TEXT values hold no control characters but tab, and line breaks only as
-// LF (which libical writes as "\n"). A note typed on another system may hold
-// CR LF; anything else is dropped rather than written into a file that
-// calendar programs would refuse.
-QByteArray TextValue(const QString& text) {
+// LF (which libical writes as "\n"). The breaks LineBreakLength knows are
+// written as lineBreaks says; any other control character is dropped rather
+// than written into a file that calendar programs would refuse.
+QByteArray TextValue(const QString& text, LineBreaks lineBreaks) {
     QString clean;
     clean.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A CR directly before LF is dropped and the LF kept, while a lone CR becomes LF. So
-        // "a\r\nb" and "a\rb" both give "a\nb".
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                continue;
-            clean += '\n';
-        } else if (c == '\n' || c == '\t' || (c.unicode() >= 0x20 && c.unicode() != 0x7f)) {
-            clean += c;
+    // Set by a joined break. The space waits for the next character that is kept, so a run of
+    // breaks gives one space and a break at the end gives none.
+    bool spaceDue = false;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (const qsizetype length = LineBreakLength(text, i); length > 0) {
+            // With Keep, "a\r\nb" and "a\rb" both give "a\nb".
+            if (lineBreaks == LineBreaks::Keep)
+                clean += '\n';
+            else
+                spaceDue = true;
+            i += length;
+            continue;
         }
+        const QChar c = text[i++];
+        if (c != '\t' && (c.unicode() < 0x20 || c.unicode() == 0x7f))
+            continue;
+        if (spaceDue) {
+            // No space at the start, nor beside white space that the text already has.
+            if (!clean.isEmpty() && !clean.back().isSpace() && !c.isSpace())
+                clean += ' ';
+            spaceDue = false;
+        }
+        clean += c;
     }
     return clean.toUtf8();
 }
@@ -73,8 +111,9 @@
 
 icalcomponent* Event(const ReminderEvent& event, const ExportHistory::Entry& entry) {
     icalcomponent* vevent = icalcomponent_new_vevent();
-    // Cleaned once and used for both SUMMARY and the alarm's text.
-    const QByteArray summary = TextValue(event.summary);
+    // Cleaned once and used for both SUMMARY and the alarm's text. Both are shown as a title, so
+    // it stays on one line.
+    const QByteArray summary = TextValue(event.summary, LineBreaks::Join);
     Add(vevent, icalproperty_new_uid(event.uid.toUtf8().constData()));
     Add(vevent, icalproperty_new_dtstamp(UtcTime(entry.lastModified)));
     Add(vevent, icalproperty_new_lastmodified(UtcTime(entry.lastModified)));
@@ -82,7 +121,7 @@
     Add(vevent, icalproperty_new_dtstart(FloatingTime(event.start)));
     Add(vevent, icalproperty_new_duration(icaldurationtype_from_int(15 * 60)));
     Add(vevent, icalproperty_new_summary(summary.constData()));
-    const QByteArray description = TextValue(event.description);
+    const QByteArray description = TextValue(event.description, LineBreaks::Keep);
     if (!description.isEmpty())
         Add(vevent, icalproperty_new_description(description.constData()));
     Add(vevent, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
@@ -98,6 +137,8 @@
 }  // namespace
 
 QByteArray EventFingerprint(const ReminderEvent& event) {
+    // Takes the texts as the event holds them, not as TextValue writes them. Fingerprints are kept
+    // in the export history, so a new way of cleaning a text must not make an event look changed.
     QByteArray key;
     for (const QString& value :
          {event.start.toString(Qt::ISODate), event.summary, event.description}) {
